The syntax check does not look closely enough at blocks that hold the same letter more than once. If the machine settings allow several M words in a block, a later M code outside the permitted range passes as clean. A later G or M word with a decimal point passes too, even when the format of that letter has none. The twin-turret comparison likewise reads one M code per block. Such typing faults should be caught before the program reaches the machine. Synchronised turret blocks should match when they call the same set of M codes, in any order.

The check has three tests that deal with letters which may stand in a block more than once, and they do not treat them alike. The G range test walks through the block and reads every G from its own position. The M range test makes a single `AddressValue` call on the whole block, so it sees the first M word and no other. The decimal point test does one `find` per letter, with the same effect. A typing fault in a second word therefore passes through two of the three tests.

For G this matters on any machine, because a block such as "G01 G54.1" is ordinary. For M it matters where `settings.multi_address` lists the letter. A repeated letter that is not listed there is probably answered by the double-address warning before these tests run, and I leave that warning as it is. So the M gap opens exactly when a programmer has told the program that several M words are legitimate, which is when they most need each one checked.

Take "G01 M08 M900" with M listed in `multi_address`. The present M test calls `AddressValue` for "M" on the block, gets 8, finds it within 0 to `kHighestMCode`, which is 375, and goes on. Nothing looks at 900, so with ordinary letter formats the block comes out as `kSyntaxClean`. Once each M is read from its own position, 8 passes, 900 fails the range, `kSyntaxBadMCode` is reported and the result is `kSyntaxFault`.

Take "G01 G54.1" on a machine whose G format has no decimal point. Today the search finds the G at index 0, collects "01 " as its value text, sees no '.', and moves on to the next letter. The range test does not help either, because 54.1 lies between 0 and 225. With every occurrence scanned, the G at index 4 yields "54.1", the point is found, and `kIllegalDecimalPoint` is reported with the whole block.

The G loop already has the right shape, so I generalise it instead of writing a second copy for M. `CodesInRange` takes the letter, the highest code and the message, and `Run` calls it once for G and once for M. The order stays G, then M, then decimal points. A block with a bad G and a bad M still reports the G alone, because a false answer returns `kSyntaxFault` straight away.

I considered collecting all the values of a letter first and then testing them. That would read words behind a code that has already failed, and `AddressValue` can itself report a bad value when the "Check Syntax" option is on. The operator could then get a warning about a later word before the range fault of the earlier one. Reading one word, testing it and stopping at the first failure keeps the G behaviour exactly as it is and gives M the same behaviour.

For the decimal points I move the collection of the value characters into a small member, `ValueTextAt`, which returns the text between a letter and the first character that `IsValueCharacter` rejects. The loop over occurrences then reads plainly, and the rule for where a value ends stays the same. The next letter still ends a value, so the first G in "G01 G54.1" cannot pick up the point that belongs to the second.

The turret comparison has the same weakness in another form. `CheckTurretMCodes` takes one M value from the turret A block and one from each turret B block with an equal P value. With "M03 M100 P1" on turret A and "M03 M200 P1" on turret B it compares 3 with 3 and continues, although the codes that really differ are 100 and 200. The new comparison sets {3, 100} against {3, 200} and shows the information box.

I compare sets, not lists in block order. "M100 M03 P1" and "M03 M100 P1" call the same codes, yet today they give a box because their first M words differ. I take that as noise rather than a useful finding, so it goes away. A set also keeps a code written twice from counting as a difference: "M03 M03 P1" against "M03 P1" gives no box today and still gives none. `std::set` does the sorting and the removal of duplicates, at the price of one more standard include.

The strict comparison has a consequence that callers can notice. "M100 M03 P1" against "M100 P1" passes today because both first values are 100, whereas the same blocks with M03 written first are reported. Both forms are reported from now on. The documented rule is that blocks with the same P number must call the same M code, so I prefer a result that does not depend on word order to a looser rule such as one shared code being enough.

An absent M needs care. `AddressValue` gives 0 for a missing address, so at present a block without an M word matches one that holds M00. An empty set would differ from {0} and raise a box that nobody gets today. `MCodesOf` therefore inserts 0 when it finds no M, which keeps blocks with one M word or none exactly as they compare now. Whether a missing M ought to match M00 is a separate question that I do not want to settle here.

The messages keep their wording and their form. A bad M code still goes through `Fault` with the message alone, which shows only the start of the block, `kMessageBlockLength` or 30 characters. A faulty M far to the right may therefore be missing from the displayed text. A late G has the same limit already, and I do not want the two range messages to differ. The decimal point message passes the whole block and has no such limit.

No signature that other code relies on changes, but the stricter result reaches more than the menu command. The block interpreter calls `CheckLine` while plotting, and the batch check and the script command use `CheckSyntax`, so they can now get faults for blocks that used to pass. That is the purpose of the change. The extra cost is a few more `find` and `AddressValue` calls per line, plus one small set for each synchronised turret A block and one for each turret B block matched with it.

Tests should set `multi_address` to "M" and expect "G01 M08 M900" to be a fault and "G01 M08 M30" to be clean. With the point switched off in G's format, "G01 G54.1" should fault and "G01 G54" should not. For the turrets, I would pin one box for {3, 100} against {3, 200}, no box for the same two codes in reversed order, and no box for M00 against a block without M. A block with a single bad M word should also stay covered, to show that the common case is unchanged.

@@ -5,11 +5,15 @@
  * reporter callback. A Cancel answer sets bench.stop_requested, which ends the range loop and
  * skips the twin-turret M-code comparison. Afterwards the caret goes below the last checked line
  * and the checked lines are selected.
+ * Where a letter may stand more than once in a block, the code range and decimal point tests read
+ * each of its words, not the first alone. Synchronised turret blocks are compared by all the M
+ * codes they call.
  */
 #include "interp/syntax_check.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "nctext/block_words.h"
@@ -50,6 +54,17 @@
 bool HoldsLowerCaseWord(std::string_view words) {
   if (Holds(words, "DPRNT")) return false;
   return std::any_of(words.begin(), words.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The M codes a block calls, whatever their order and each counted once. A block without an M
+// word counts as M0, the value AddressValue gives for an absent address.
+std::set<double> MCodesOf(Workbench& bench, std::string_view block) {
+  std::set<double> codes;
+  for (size_t at = block.find('M'); at != std::string_view::npos; at = block.find('M', at + 1)) {
+    codes.insert(AddressValue(bench, "M", block.substr(at), false));
+  }
+  if (codes.empty()) codes.insert(0);
+  return codes;
 }
 
 class BlockChecker {
@@ -71,7 +86,10 @@
   }
   bool LettersSideBySide() const;
   int DoubleAddresses();
-  bool GCodesInRange();
+  // Whether every word of `letter` has a value from 0 to `highest`; reports `message` if not.
+  bool CodesInRange(char letter, int highest, const char* message);
+  // The value characters that follow the letter at `at`.
+  std::string_view ValueTextAt(size_t at) const;
   bool DecimalPointsAllowed();
 
   Workbench& bench_;
@@ -130,12 +148,9 @@
     Fault(kLetterONotAllowed);
     faulted = true;
   }
-  if (!GCodesInRange()) return kSyntaxFault;
-  // Only the first M word's value is read and checked against the range 0 to 375.
-  if (Holds(text_, 'M') && !InRange(AddressValue(bench_, "M", text_, false), kHighestMCode)) {
-    Fault(kSyntaxBadMCode);
-    return kSyntaxFault;
-  }
+  if (!CodesInRange('G', kHighestGCode, kSyntaxBadGCode)) return kSyntaxFault;
+  // Several M words get this far when settings.multi_address lists M; each must be in range.
+  if (!CodesInRange('M', kHighestMCode, kSyntaxBadMCode)) return kSyntaxFault;
   if (!DecimalPointsAllowed()) return kSyntaxFault;
   return faulted ? kSyntaxFault : kSyntaxClean;
 }
@@ -169,30 +184,37 @@
   return -1;
 }
 
-bool BlockChecker::GCodesInRange() {
-  // Each G is read from its own position, so in "G01G400" the value 400 faults even though 01 is
-  // in range.
-  for (size_t at = text_.find('G'); at != std::string_view::npos; at = text_.find('G', at + 1)) {
-    if (!InRange(AddressValue(bench_, "G", text_.substr(at), false), kHighestGCode)) {
-      Fault(kSyntaxBadGCode);
+bool BlockChecker::CodesInRange(char letter, int highest, const char* message) {
+  const std::string_view address(&letter, 1);
+  // Each word is read from its own position, so in "G01G400" the value 400 faults even though 01
+  // is in range. The first bad word ends the test; the words after it are not read.
+  for (size_t at = text_.find(letter); at != std::string_view::npos;
+       at = text_.find(letter, at + 1)) {
+    if (!InRange(AddressValue(bench_, address, text_.substr(at), false), highest)) {
+      Fault(message);
       return false;
     }
   }
   return true;
+}
+
+std::string_view BlockChecker::ValueTextAt(size_t at) const {
+  size_t end = at + 1;
+  while (end < text_.size() && IsValueCharacter(text_[end])) ++end;
+  return text_.substr(at + 1, end - at - 1);
 }
 
 bool BlockChecker::DecimalPointsAllowed() {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (bench_.word_formats.Get(1, letter).decimal_point) continue;
-    // Only the first occurrence of each letter is scanned. Example: "X10.5" with X's format
-    // lacking a point scans "10.5", finds '.', and shows the whole block.
-    const size_t at = text_.find(letter);
-    if (at == std::string_view::npos) continue;
-    size_t end = at + 1;
-    while (end < text_.size() && IsValueCharacter(text_[end])) ++end;
-    if (Holds(text_.substr(at + 1, end - at - 1), '.')) {
-      Fault(kIllegalDecimalPoint, text_);
-      return false;
+    // Every occurrence of the letter is scanned. Example: "G01 G54.1" with G's format lacking a
+    // point scans "01 " and then "54.1", finds '.', and shows the whole block.
+    for (size_t at = text_.find(letter); at != std::string_view::npos;
+         at = text_.find(letter, at + 1)) {
+      if (Holds(ValueTextAt(at), '.')) {
+        Fault(kIllegalDecimalPoint, text_);
+        return false;
+      }
     }
   }
   return true;
@@ -273,11 +295,12 @@
     if (!Holds(line, 'P') || Holds(line, '(')) continue;
     // P numbers match only when their values are exactly equal as doubles.
     const auto [first, last] = turret_b.equal_range(AddressValue(bench, "P", line, false));
-    const double m_a = AddressValue(bench, "M", line, false);
+    const std::set<double> codes_a = MCodesOf(bench, line);
     for (auto it = first; it != last; ++it) {
       const std::string other = PaneLine(bench, 2, it->second);
-      if (AddressValue(bench, "M", other, false) == m_a) continue;
-      // Each pair with a differing M gets its own information box; both lines are shown.
+      // The order of the M words does not matter: "M03 M100 P1" matches "M100 M03 P1".
+      if (MCodesOf(bench, other) == codes_a) continue;
+      // Each pair whose M codes differ gets its own information box; both lines are shown.
       bench.host().Information(kMNumbersDoNotMatch + line + "\r\n" + other, kMessageCaption);
     }
   }
